The event loop figure of the preview poll benchmark rests on one four-second run with the poll followed by one without it. Any change in the machine's load between the two runs counts as cost of the poll. Nothing shows how far the figure can be trusted, or whether the poll ran at all. I want a figure that a steady drift in load does not shift, given per poll with its spread. A `--rounds N` argument should allow longer runs. A window whose poll never fires should count as a failure, and a window that fails to load must not disturb the later ones.

The event loop part of this benchmark starts the timer, measures `loopCpu` over 4000 ms, stops the timer and measures another 4000 ms. It then prints the difference as a share of a core. Everything therefore hangs on one subtraction between two runs that lie four seconds apart, and the run with the poll always comes first. The poll is cheap, so the difference is probably small compared with what the loop and the rest of the process use anyway.

An example shows the weakness. Suppose one poll costs 0.1 ms, so that twenty of them cost 2 ms, and suppose the idle loop uses 8 ms in the first four seconds and 11 ms in the next four. The present lines see 10 ms with the poll and 11 ms without it, and they print -0.025 % of a core. The true share is 2 ms in 4 s, which is 0.05 %. Even the sign is wrong, and nothing in the output warns about it.

The order of the measurements is the cause, so making both runs longer is not the cure. A longer pair averages out short bursts, but it leaves the two halves further apart and thus more exposed to a slow drift. Simply alternating which half comes first is better, but each single round would still carry the drift with one sign or the other, and a median over an odd number of rounds would pick one of those signs. I prefer a round that is balanced in itself: poll, idle, idle, poll.

With that order a linear drift drops out of each round. Take idle costs of 1.0, 1.2, 1.4 and 1.6 ms for the four slices, and two polls of 0.1 ms in each polling slice. The polling slices sum to 1.2 + 1.8 = 3.0 ms, and the idle ones to 1.2 + 1.4 = 2.6 ms. The difference of 0.4 ms, divided by four polls, gives 100 us per poll, which is exactly right. At five polls per second that is 0.05 % of a core.

The length of a slice matters too. A slice of 4000 ms with a timer of 200 ms ends just when the twentieth poll is due, so that poll may or may not fall inside. I take two and a half intervals instead, which is 500 ms at 200 ms. The polls are then due at 200 and 400 ms, and the next one would come at 600 ms, well after the slice has ended. Deriving the slice from `timer->interval()` keeps this true if the interval changes.

I also count the polls rather than assume them, with a second connection to the timer's `timeout` signal that lives only for the measurement. Dividing by the count gives the cost of one poll inside the loop, which can be set directly beside the tick timed on its own. The lambda adds one increment per poll, which is negligible here. Using the timer as the context object and disconnecting before the function returns means that the reference to the local result cannot be used afterwards.

The count also closes a silent hole. Today, if the timer never fired, both runs would be idle and the benchmark would print a share near zero, which looks like a very good result. With the count, a window without a single poll gets a message of its own and raises `failures`, which `main` returns. A round without polls gives no per-poll value, so there is no division by zero. `std::minmax_element` is only dereferenced once the list is known to hold something.

For the summary I take the median of the per-poll values, because one disturbed round should not move the result, and I print the lowest and highest beside it. The median helper already exists in `bench`, where `medianMs` uses it as well. A wide range tells the reader that the run was noisy. A negative low end is possible and honest, since it means that the noise in that round exceeded the cost of the poll. The total processor times with and without the poll stay in the line.

Five rounds of four 500 ms slices take 10 s per window, against 8 s today. That is an acceptable price for five independent values. For anyone who needs a narrower answer, `--rounds N` sets the number. `toInt` gives 0 for a missing or unreadable number, so the single test for less than 1 covers those as well as zero and negative numbers. The usage line then appears and the program returns 1 before any movie is written. Other arguments are still ignored, and a run without arguments uses the default.

There is one more source of disturbance. When a movie does not load, the loop goes on to the next window while the failed one stays shown. The grabber's poll starts when its window is shown, so that poll keeps firing in the event loop of the windows that follow. `loopCpu` works on the processor time of the whole process, so the foreign poll would be counted in both kinds of slice and add noise. Stopping the timer and hiding the window before moving on prevents this.

The line for the directly timed tick holds a fixed five ticks per second. Since the new event loop share needs the rate anyway, I compute it once from the timer's interval and use it in both places. With an interval of 200 ms the rate is 5, and `%g` prints it as plain 5, so that line reads as it does now. The two shares then rest on the same rate and can be compared without further thought.

The wording of the event loop line does change, because it now gives polls, cost per poll and range in place of a number of seconds. Anything that reads this output by its exact words would have to follow, though I think it is meant for people. The opening line also gains the number of rounds, so that saved output says how it was obtained. The comment at the top of the program has to describe the balanced rounds and the new argument, since its present text speaks of a single stretch of a few seconds.

A check by hand should pin down a few things. A default run should report twenty polls per window at a 200 ms interval, and `--rounds 1` should report four, with the low and high ends equal to the median. `--rounds 0`, `--rounds x` and a bare `--rounds` should each give the usage line and exit code 1. I would not test the measured times themselves against limits, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The cost of the preview windows' 200 ms poll while nothing moves: an 800 x 600 view of an
 // 8000 x 4000 panorama in the grabber (both families) and the movie viewer. Each tick is timed
 // directly and against the reference of one render of the same view measured in the same run;
-// then the event loop runs for a few seconds with the poll and, as the reference, without it,
-// and the processor time the poll adds is given as a share of one core.
+// then the event loop runs in rounds of short slices with the poll and, as the reference,
+// without it, and the processor time one poll adds is given as the median of the rounds with
+// its range, and as a share of one core. "--rounds N" sets the number of rounds (5).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,12 +50,59 @@
     return cpuSeconds() - start;
 }
 
+// The event loop with the poll and without it, over several rounds.
+struct LoopCost
+{
+    double withPoll = 0;         // processor time of the slices with the poll, in seconds
+    double without = 0;          // the same of the slices without it
+    int polls = 0;               // how often the timer fired
+    std::vector<double> perPoll; // what one poll adds, round by round, in seconds
+};
+
+// Each round is four slices: poll, idle, idle, poll, so that a steady drift of the load weighs
+// on both sides alike. A slice ends halfway between two polls, which keeps their number the
+// same from slice to slice. The timer is left stopped.
+LoopCost measureLoop(QTimer *timer, int rounds)
+{
+    LoopCost cost;
+    const int slice = timer->interval() * 5 / 2;
+    const auto counter = QObject::connect(timer, &QTimer::timeout, timer, [&cost] { ++cost.polls; });
+    for (int i = 0; i < rounds; ++i) {
+        const int before = cost.polls;
+        double withPoll = 0;
+        double without = 0;
+        for (const bool poll : {true, false, false, true}) {
+            if (poll)
+                timer->start();
+            else
+                timer->stop();
+            (poll ? withPoll : without) += loopCpu(slice);
+        }
+        cost.withPoll += withPoll;
+        cost.without += without;
+        if (cost.polls > before)
+            cost.perPoll.push_back((withPoll - without) / (cost.polls - before));
+    }
+    timer->stop();
+    QObject::disconnect(counter);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (option >= 0)
+        rounds = arguments.value(option + 1).toInt(); // 0 when missing or not a number
+    if (rounds < 1) {
+        std::printf("usage: bench_preview [--rounds N], N at least 1\n");
+        return 1;
+    }
     const QString path = QDir::temp().filePath(QStringLiteral("bench_preview_%1.mov").arg(QCoreApplication::applicationPid()));
     {
         sl::movie::Movie movie;
@@ -69,8 +117,8 @@
         }
     }
     TfrmMainForm main;
-    std::printf("idle poll of a preview: view 800x600 of an 8000x4000 panorama, ideal thread count %d\n",
-                QThread::idealThreadCount());
+    std::printf("idle poll of a preview: view 800x600 of an 8000x4000 panorama, ideal thread count %d, %d rounds\n",
+                QThread::idealThreadCount(), rounds);
 
     struct Window
     {
@@ -95,8 +143,11 @@
         if (!view || !view->isLoaded()) {
             std::printf("%s: the movie did not load\n", w.name);
             ++failures;
+            win.timer()->stop(); // its poll would count in the windows that follow
+            win.hide();
             continue;
         }
+        const double pollsPerSecond = 1000.0 / win.timer()->interval();
         // In microseconds. Reference: one render of the same view after a small move.
         const double tick = 1e3 * bench::medianMs(2000, [&](int) { win.TimerTimer(); });
         const double render = 1e3 * bench::medianMs(30, [&](int i) {
@@ -106,18 +157,23 @@
         view->setPanAngle(10);
         view->viewImage();
         runEvents(300);
-        std::printf("%-22s tick %7.1f us = %.4f of one render (%.2f ms); 5 ticks/s = %.4f %% of a core\n", w.name,
-                    tick, tick / render, render / 1e3, 5 * tick / 1e6 * 100);
+        std::printf("%-22s tick %7.1f us = %.4f of one render (%.2f ms); %g ticks/s = %.4f %% of a core\n", w.name,
+                    tick, tick / render, render / 1e3, pollsPerSecond, pollsPerSecond * tick / 1e6 * 100);
 
         // The event loop with the poll, and without it as the reference.
-        const int seconds = 4;
-        win.timer()->start();
-        const double withPoll = loopCpu(seconds * 1000);
-        win.timer()->stop();
-        const double without = loopCpu(seconds * 1000);
-        std::printf("%-22s event loop %d s: %.1f ms cpu with the poll, %.1f ms without; the poll adds %.3f %% of a core\n",
-                    w.name, seconds, withPoll * 1e3, without * 1e3, (withPoll - without) / seconds * 100);
+        const LoopCost cost = measureLoop(win.timer(), rounds);
         win.hide();
+        if (cost.perPoll.empty()) {
+            std::printf("%s: the poll never ran in the event loop\n", w.name);
+            ++failures;
+            continue;
+        }
+        const double added = bench::median(cost.perPoll);
+        const auto range = std::minmax_element(cost.perPoll.begin(), cost.perPoll.end());
+        std::printf("%-22s event loop: %.1f ms cpu with %d polls, %.1f ms without; one poll adds %.1f us "
+                    "(%.1f to %.1f) = %.3f %% of a core\n",
+                    w.name, cost.withPoll * 1e3, cost.polls, cost.without * 1e3, added * 1e6,
+                    *range.first * 1e6, *range.second * 1e6, added * pollsPerSecond * 100);
     }
     QFile::remove(path);
     return failures;
